The hint marker is hard to pick out from across a room because very little of it moves. The glow, the beam and the light hold one constant state, and the rising sparks are too small to carry far. Make the marker visibly pulse: each time a fountain of sparks starts, the glow and the beam should swell briefly and then settle back. The steady parts and the sparks should stay as they are, and no extra light source should be needed. The marker in the scenes and the prefab should both get the pulse, so regenerated scene and prefab data will differ.

The marker consists of a glow sphere, a beam cylinder, a light and three spark fountains. One looping clip drives it, and the tracks in that clip all come from `fountain`, which gives each one the property `active` and the path of its own sparks child. Nothing in the clip touches the glow, the beam or the light, so those three look the same at every moment of the loop.

That leaves the sparks as the moving part, and their size is 0.12. Close up that is enough, but at a distance a particle that small covers little of the screen, while the large shapes that do carry are static. A still shape is easy to take for part of the room. The marker exists to be noticed from across a room, so its large shapes should take part in the motion too.

The simplest way to animate them is the mechanism the clip already relies on, which is switching a child on and off through `active`. I could instead animate the scale of the glow or the intensity of the light. However, `active` is the one property these tracks use, and I would have to check whether the animation component accepts any other. A child that is switched on for a moment gives a pulse without depending on that.

Blinking the existing Glow and Beam would need no new objects, but the marker would then lose its most visible parts at regular intervals. I prefer to keep them constantly on and lay a larger, fainter copy over them for a moment. A child called Pulse holds two shapes, Halo around the glow and Shaft around the beam, so a single track on Pulse should switch both. This assumes that deactivating an object also hides its children, which is probably so, since the whole marker is hidden in the scene by making it inactive.

A second, brighter light would also read as a pulse, because it would flash on the walls. I decide against it because chapter 3 leaves a copy of the marker at every place it has hinted, so each hint would add one more light to the scene. Two plain shapes per marker are probably much cheaper, and the existing light keeps its intensity of 2.5.

The pulse should follow the fountains and not run on its own timing. The present code computes the restart moment inside `activeKeys` as `kFountainSeconds * fountain / kFountains`. I move that expression into `restartTime` and use it for the pulse keys as well. If someone later changes the number of fountains or the loop length, the pulses move with them. The values written for the fountain tracks do not change, because the expression is the same.

With a loop of 1.2 seconds, three fountains and a gap of 0.05, the fountains switch on at 0.05, 0.45 and 0.85. With a pulse of 0.15 seconds, the Pulse track holds false at 0, then true at 0.05, false at 0.2, true at 0.45, false at 0.6, true at 0.85 and false at 1. At 0.5 seconds the present marker shows its usual glow and beam; the new one also shows the halo and the shaft. At 0.7 seconds both versions look alike. From the last pulse to the first of the next loop is again 0.4 seconds, so the rhythm has no stumble where the clip wraps.

The timing has one limit that is worth enforcing. If the gap plus the pulse length reached the interval between two restarts, a pulse would last until the next fountain's restart or beyond it, and the last one could run up to the end of the loop. A `static_assert` states that the sum must be smaller than `kFountainSeconds / kFountains`. Today that compares 0.2 with 0.4, so a bad constant would stop the build and never reach the scene data.

For the sizes, I name the glow's and the beam's dimensions as constants, so the overlay is derived from them and cannot be left behind when one is resized. Doubling the glow's 0.4 gives a halo of 0.8, and doubling the beam's width of 0.14 gives a shaft of 0.28. The shaft is also 0.05 taller than the beam's 2.4, because end faces in the same plane could flicker against each other. Its alpha of 0.25 is well below the 0.7 of the glow and the 0.5 of the beam, so the steady shapes should still show through.

The generated output does change. Each marker gains three objects, and its clip gains a fourth track. I create Pulse after the fountains, so the marker's existing children are still made in the same order. Ids are handed out in creation order, however, so anything a scene creates after the marker gets an id three higher. References written from `id()` follow along, but the scene files and the prefab have to be regenerated together. If a check compares stored files with fresh output, it will need that regeneration first.

A test should build the prefab and find the Pulse child with Halo and Shaft under it, then check that the clip has a track whose path is Pulse with the seven keys above. It should also pin that the three spark tracks keep their present keys, because `restartTime` now feeds both kinds of track. Since every track needs a path that matches its child's name, I put the track entry in one helper, `addActiveTrack`, and the test can check that each path names a real child.

@@ -2,7 +2,8 @@
  * Builds the glowing marker that shows a hint's target, either as a hidden child wired into the
  * Hints component or as a prefab text. Both ways share fillMarker, so the two cannot drift apart.
  * It adds the glow, beam and light, then lets each fountain add its sparks and a track to one
- * looping clip that switches them off and on in turn.
+ * looping clip that switches them off and on in turn. A last track in that clip makes the glow and
+ * the beam swell for a moment whenever a fountain starts.
  */
 #include "HintMarkers.h"
 
@@ -20,14 +21,47 @@
 constexpr double kFountainSeconds = 1.2;
 constexpr double kRestartGap = 0.05;
 
+constexpr Vec3 kGlowSize{0.4, 0.4, 0.4};
+constexpr Vec3 kBeamCenter{0, 1.3, 0};
+constexpr Vec3 kBeamSize{0.14, 2.4, 0.14};
+
+// The pulse: a larger, fainter copy of the glow and the beam, shown briefly as each fountain starts.
+constexpr Color kPulseColor{0.35, 0.9, 1.0, 0.25};
+constexpr double kPulseSeconds = 0.15;
+constexpr double kPulseSwell = 2.0;
+static_assert(kRestartGap + kPulseSeconds < kFountainSeconds / kFountains,
+              "a pulse must end before the next fountain restarts");
+
+// When a fountain is switched off to start anew; it is on again kRestartGap later.
+double restartTime(int fountain) {
+    return kFountainSeconds * fountain / kFountains;
+}
+
 // Keys that switch one fountain off and, a gap later, on again, a third of the loop after the one
 // before: fountain 1 is off from 0.4 to 0.45, fountain 2 from 0.8 to 0.85. Fountain 0 restarts at
 // the loop's start, so it begins switched off.
 Json activeKeys(int fountain) {
-    const double restart = kFountainSeconds * fountain / kFountains;
+    const double restart = restartTime(fountain);
     if (fountain == 0) return Json::array({Json::array({0, false}), Json::array({num(kRestartGap), true})});
     return Json::array({Json::array({0, true}), Json::array({num(restart), false}),
                         Json::array({num(restart + kRestartGap), true})});
+}
+
+// Keys that show the pulse for kPulseSeconds from the moment each fountain is switched on.
+Json pulseKeys() {
+    Json keys = Json::array();
+    keys.push_back(Json::array({0, false}));
+    for (int i = 0; i < kFountains; ++i) {
+        const double start = restartTime(i) + kRestartGap;
+        keys.push_back(Json::array({num(start), true}));
+        keys.push_back(Json::array({num(start + kPulseSeconds), false}));
+    }
+    return keys;
+}
+
+// The track finds its child by `path`, so it must stay the name the child was given.
+void addActiveTrack(Json& tracks, const std::string& path, const Json& keys) {
+    tracks.push_back(Json{{"path", path}, {"property", "active"}, {"keys", keys}});
 }
 
 void fountain(Object& marker, Json& tracks, int index) {
@@ -42,14 +76,25 @@
     sparks["size"] = 0.12;
     // A light upward pull: the sparks drift up instead of falling.
     sparks["gravity"] = -0.3;
-    // The track finds its child by this path, so it must stay the name the child was given.
-    tracks.push_back(Json{{"path", name}, {"property", "active"}, {"keys", activeKeys(index)}});
+    addActiveTrack(tracks, name, activeKeys(index));
+}
+
+// Shapes only, no second light: copies of the marker stay in the scene, and each would add one.
+void pulse(Object& marker, Json& tracks) {
+    const std::string name = "Pulse";
+    Object& swell = marker.child(name);
+    shape(swell, "Halo", "sphere", {0, 0, 0},
+          {kGlowSize.x * kPulseSwell, kGlowSize.y * kPulseSwell, kGlowSize.z * kPulseSwell}, kPulseColor);
+    // A little taller than the beam, so that their end faces do not flicker against each other.
+    shape(swell, "Shaft", "cylinder", kBeamCenter,
+          {kBeamSize.x * kPulseSwell, kBeamSize.y + 0.05, kBeamSize.z * kPulseSwell}, kPulseColor);
+    addActiveTrack(tracks, name, pulseKeys());
 }
 
 void fillMarker(Object& m) {
-    shape(m, "Glow", "sphere", {0, 0, 0}, {0.4, 0.4, 0.4}, {0.3, 0.9, 1.0, 0.7});
+    shape(m, "Glow", "sphere", {0, 0, 0}, kGlowSize, {0.3, 0.9, 1.0, 0.7});
     // A shaft of light above the target, for targets inside closets and niches.
-    shape(m, "Beam", "cylinder", {0, 1.3, 0}, {0.14, 2.4, 0.14}, {0.35, 0.9, 1.0, 0.5});
+    shape(m, "Beam", "cylinder", kBeamCenter, kBeamSize, {0.35, 0.9, 1.0, 0.5});
     Json& light = m.child("Light").at({0, 0.4, 0}).add("Light");
     light["color"] = rgba(kGlow);
     light["intensity"] = 2.5;
@@ -57,6 +102,7 @@
     Json tracks = Json::array();
     for (int i = 0; i < kFountains; ++i)
         fountain(m, tracks, i);
+    pulse(m, tracks);
     Json& animation = m.add("Animation");
     animation["clip"] = "Hint sparks";
     animation["playAutomatically"] = true;
